The hand-off child cases for bypassing the duplicate guard and for preserving the inbox can pass when the tool has not done its job. Both accept any exit code but 1, so a poll that a signal ends before it does anything counts as success. The inbox case also looks only at whether the two messages exist, so messages emptied or overwritten in place go unnoticed. Both cases should fail when the run ends without an exit code, and the inbox case should fail when either message loses its text. Failures should say what happened.

Both cases judge the hand-off child's poll by what must not happen. The bypass case rejects `DUPLICATE:` on stderr and then requires that the exit code is not 1. The inbox case requires the same of the exit code and then asks whether `foo.msg` and `bar.msg` still exist. Neither case asks whether the process reached an exit of its own, and that is where a broken tool can slip through.

The cause is the way `ToolOutput::exit_code()` reports a process that ended without a code: it returns -1. A `check_ne` against 1 accepts -1 just as it accepts a normal result. Suppose the poll dies from a segmentation fault right after start, on a POSIX system, with nothing on stderr. In the bypass case the text has no `DUPLICATE:`, and -1 differs from 1, so the case passes. In the inbox case -1 passes too, and both files are still there because nothing ever ran long enough to touch them. The crash therefore looks like proof that the hand-off child behaves well.

The second weakness is in what the inbox case takes as survival. It writes "hello from foo" and "hello from bar", but afterwards it only calls `path_exists` on each file. If a hand-off child truncated `foo.msg` to zero bytes, `path_exists` would still be true and the case would pass, although the message is lost to whoever was meant to read it. A wipe that empties files is as harmful as one that removes them, so the text has to be compared as well.

For the first problem I add a small check, `check_ended_by_itself`, which stops the case when `exit_code()` equals -1, held in the constant `NO_EXIT_CODE`. With the crash above, the bypass case now stops with a message saying that the bypass run ended without an exit code, followed by both streams as `stdout_shown()` and `stderr_shown()` give them. I use those instead of the full text because they are cut to a head and a tail, which suits a report about a process that may have written anything. The check comes just before each existing `check_ne` against 1, which stays as it is and still catches the duplicate guard's own exit.

I considered requiring one exact exit code instead of ruling out -1. That would be stricter, but these lines do not establish which code a single poll returns when it runs out of time or finds waiting messages, and the two cases may well differ in that. Pinning a guessed number would tie them to behaviour they are not about. Ruling out a missing exit code is the part that follows directly from what the cases claim to show.

For the inbox I add `check_message_kept`, which takes the inbox directory, the file name and the expected text. It keeps the existence check first, with the same failure wording as today, because `read_file` returns an empty string for a file it cannot read and a missing file deserves its own message. Then it compares the bytes. With `foo.msg` emptied, the comparison is between "" and "hello from foo", so the case stops and shows both. The two texts become local constants, `foo_text` and `bar_text`, so that the text written and the text expected cannot drift apart.

A few edge cases are worth settling. On Windows a crashed process probably still delivers a code, so the new check mostly helps on POSIX, where a signal leaves none. A run that hangs is a separate matter: `output` already stops a case whose launch has no time limit of its own when the suite's safety limit is reached. The comparison is exact and should be safe, since `write_file` stores precisely the given text and `read_file` returns the file's bytes.

The helpers sit in the anonymous namespace beside `HANDOFF_DEFER_EXIT_CODE`, so nothing outside is affected, and they need `<filesystem>` and `<string_view>` included directly. What the cases now pin down is that the poll runs to an exit of its own, that this exit is not 1, and that both messages are present with the text they were given. A correct tool should meet all of this already, since a hand-off child is meant to leave the inbox alone.

@@ -2,7 +2,9 @@
 // live listener holds, leaves the inbox alone, and defers to a newer copy
 // with the bubble exit code instead of relaying itself.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cases.hpp"
 #include "support/case_failure.hpp"
@@ -18,6 +20,26 @@
 
 // The exit code of a hand-off child that bubbles ("HANDOFF_BUBBLE:<id>").
 constexpr int HANDOFF_DEFER_EXIT_CODE = 42;
+
+// What ToolOutput::exit_code gives for a process that ended without a code.
+constexpr int NO_EXIT_CODE = -1;
+
+// Stops the case when the tool did not reach an exit of its own. A crash reads
+// as NO_EXIT_CODE, which a bare "exit must not be 1" check would let through.
+void check_ended_by_itself(const ToolOutput& out, std::string_view run) {
+    if (out.exit_code() == NO_EXIT_CODE)
+        fail("{} ended without an exit code; stderr: {} stdout: {}", run, out.stderr_shown(), out.stdout_shown());
+}
+
+// Stops the case when a message laid in the inbox is gone or holds another
+// text: a message emptied in place is as lost as a removed one.
+void check_message_kept(const std::filesystem::path& inbox, std::string_view name, std::string_view text) {
+    const std::filesystem::path file = inbox / name;
+    if (!path_exists(file)) fail("inbox/{} must survive handoff child spawn (no --setup in argv)", name);
+    const std::string kept = read_file(file);
+    if (kept != text)
+        fail("inbox/{} must keep its text through handoff child spawn; expected '{}', got '{}'", name, text, kept);
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
     const std::string bypass_err = bypass_out.stderr_text();
     if (contains(bypass_err, "DUPLICATE:"))
         fail("with VESK_HANDOFF_CHILD=1, DUPLICATE must NOT appear; got: {}", bypass_err);
+    check_ended_by_itself(bypass_out, "bypass run");
     check_ne(bypass_out.exit_code(), 1, "with bypass, exit must not be 1 (DUPLICATE); got code={} stderr={}",
              bypass_out.exit_code(), bypass_err);
 }
@@ -53,8 +76,10 @@
     const std::string id = "inbox-preserve-test";
     const ScratchDir home = setup_home();
     const auto perch = make_perch(home.path(), id);
-    write_file(perch / "inbox" / "foo.msg", "hello from foo");
-    write_file(perch / "inbox" / "bar.msg", "hello from bar");
+    const std::string foo_text = "hello from foo";
+    const std::string bar_text = "hello from bar";
+    write_file(perch / "inbox" / "foo.msg", foo_text);
+    write_file(perch / "inbox" / "bar.msg", bar_text);
 
     const ToolOutput out = vesk_cmd(home.path())
                                .env("VESK_HANDOFF_CHILD", "1")
@@ -62,11 +87,10 @@
                                .output("failed to run vesk poll");
 
     const std::string err = out.stderr_text();
+    check_ended_by_itself(out, "handoff child run");
     check_ne(out.exit_code(), 1, "exit code must not be 1 — bypass may have failed; stderr: {}", err);
-    if (!path_exists(perch / "inbox" / "foo.msg"))
-        fail("inbox/foo.msg must survive handoff child spawn (no --setup in argv)");
-    if (!path_exists(perch / "inbox" / "bar.msg"))
-        fail("inbox/bar.msg must survive handoff child spawn (no --setup in argv)");
+    check_message_kept(perch / "inbox", "foo.msg", foo_text);
+    check_message_kept(perch / "inbox", "bar.msg", bar_text);
 }
 
 void handoff_child_defers_via_sentinel_exit_code() {
